The randomized MD5 lane tests are meant to show that a digest does not depend on how the data is cut. In their first 30 rounds, which use at most 300 bytes, the data nearly always goes in whole with a single call, so cutting small inputs is hardly tested. Those rounds should really split their data, and the tests should fail if longer short inputs stop being split.

Both randomized loops draw a piece length, clamp it with `std::min` to what is left, and feed it to the lanes. The draw goes from 0 to 5000 for `UpdateTogether` and from 0 to 3000 for `UpdateEach`, whatever the round. The first 30 rounds hold at most 300 bytes, so the clamp almost always wins on the first draw. Even at the full 300 bytes, a draw up to 5000 covers everything at once about 94% of the time, and a draw up to 3000 about 90% of the time for each lane. The tests still pass, but these rounds mostly compare one whole update with `Md5Of`, which says little about cutting.

Take a shared length of 200 and a draw of 2600. Today `std::min` gives 200 and the loop ends after one call. With draws limited to 100, values of 70, 45 and 90 give pieces of 70, 45 and 85. The first lane then holds 6 bytes over a block, then 51, and the third piece completes that block, fills another and leaves 8 over. For separate data of 40 and 250 bytes, draws of 1500 and 900 finish both lanes in one call today. Under the new limit, draws of 30 and 80, 60 and 100, then 10 and 95 give the first lane 30, 10 and 0 bytes and the second 80, 100 and 70, so one lane also runs dry while the other continues.

I choose 100 as the upper limit for the short rounds because it lies on both sides of the 64-byte block: some pieces stay inside a pending block and others run past its end. The later rounds keep 5000 and 3000, since their data can be long and larger pieces carry several whole blocks per call. Lowering the limit for every round would lose those larger calls and make the loops run many more times. Making the short data longer would also hide the problem, but it would give up the small inputs these rounds exist for.

Since this weakness leaves the tests green, I also want the loops to notice it themselves. I count the calls and, in the first 30 rounds, expect more than one whenever the shared length, or either separate length, is over 100. No piece can exceed 100 there, so this holds for any sequence of random numbers. Data of 100 bytes or less may still fit in one draw, and empty data makes no call, so neither is held to that expectation. If someone raises the short limit again, the literal 100 in the condition makes the check likely to fail.

Zero-length pieces stay possible, because the draw still starts at 0, and the clamp still keeps the last piece within the data. The later random draws shift, which is harmless, as the expected digests are computed from the same bytes each time. The digest and length expectations stay as they are, and no production code has to change.

@@ -80,12 +80,22 @@
 
         Md5Lane first, second;
         second.update(leadBytes.data(), leadBytes.size());
+        // The first 30 rounds have at most 300 bytes, which a piece of up to 5000 would nearly always
+        // take whole. Pieces of up to 100 cut them, some ending within a 64-byte block and some
+        // running past its end.
+        std::uniform_int_distribution<size_t> pieceLength(0, round < 30 ? 100 : 5000);
+        size_t calls = 0;
         for (size_t at = 0; at < length;) {
             // A piece may be 0 bytes: the lanes then get an empty update and the loop draws again.
             // The min keeps the last piece within length.
-            const size_t piece = std::min(length - at, std::uniform_int_distribution<size_t>(0, 5000)(random));
+            const size_t piece = std::min(length - at, pieceLength(random));
             UpdateTogether(first, second, data.data() + at, piece);
             at += piece;
+            ++calls;
+        }
+        // Short data that no single piece can hold must have come in several.
+        if (round < 30 && length > 100) {
+            EXPECT_GT(calls, 1u);
         }
         Bytes secondBytes = leadBytes;
         secondBytes.insert(secondBytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
@@ -110,14 +120,23 @@
         SCOPED_TRACE(::testing::Message() << "lengths " << firstLength << " and " << secondLength);
 
         Md5Lane first, second;
+        // Short pieces for the first 30 rounds, whose lanes get at most 300 bytes each: with pieces of
+        // up to 3000, both lanes would mostly be done after one call.
+        std::uniform_int_distribution<size_t> pieceLength(0, round < 30 ? 100 : 3000);
+        size_t calls = 0;
         for (size_t firstAt = 0, secondAt = 0; firstAt < firstLength || secondAt < secondLength;) {
             // Once a lane has all its bytes, the min gives it pieces of 0 while the other goes on,
             // so UpdateEach must also serve a lane that gets nothing.
-            const size_t firstPiece = std::min(firstLength - firstAt, std::uniform_int_distribution<size_t>(0, 3000)(random));
-            const size_t secondPiece = std::min(secondLength - secondAt, std::uniform_int_distribution<size_t>(0, 3000)(random));
+            const size_t firstPiece = std::min(firstLength - firstAt, pieceLength(random));
+            const size_t secondPiece = std::min(secondLength - secondAt, pieceLength(random));
             UpdateEach(first, firstData.data() + firstAt, firstPiece, second, secondData.data() + secondAt, secondPiece);
             firstAt += firstPiece;
             secondAt += secondPiece;
+            ++calls;
+        }
+        // A lane with more short data than one piece can hold must have taken several calls.
+        if (round < 30 && (firstLength > 100 || secondLength > 100)) {
+            EXPECT_GT(calls, 1u);
         }
         EXPECT_EQ(second.length(), secondLength);
         EXPECT_EQ(first.finish(), Md5Of(firstData.data(), firstLength));
